The two entry points of the page's hint benchmark each spell out for themselves how the hint searches: the options, the page's clock, and the states and time per frame. The resumable one also keeps the board index, the start time and the search in separate statics, and compares level, taps and every one by one. If the hint's way of searching changes, one entry point can fall behind, and the two figures stop being comparable. State that set-up in one place that both use. Exported names, arguments, JSON fields and return codes stay as they are.

Both exported functions exist to measure one thing, the hint's own search, and they are only useful together if they run that search in the same way. At present each of them assembles it from parts. `tf_bench_hint` takes `game::HintManager::SearchOptions()`, builds a `std::function` around `emscripten_get_now`, constructs a `SolveInSteps`, and calls `game::HintManager::SearchFrame` with `kStatesPerFrame` and `kSearchMillisPerFrame`. `tf_bench_hint_search` does all of that again with its own copy of the clock lambda and its own argument list.

The duplication is not wrong today, because both copies agree. The weakness is that nothing keeps them in agreement. If the hint starts to search with a different clock or a different states budget, someone has to find both call sites. Missing one gives no compile error, only two benchmark figures that quietly describe different searches.

The second awkwardness is the state that `tf_bench_hint_search` keeps between calls. Apart from the boards, it has three statics that only make sense together: `search`, `searched` and `started`. They are updated in two separate blocks. When the level, taps or every changes, `search` is reset and `searched` goes back to -1, while `started` is left alone. When the board changes, all three are set. The later condition checks both `searched != board` and `!search`, so the -1 is already redundant: an empty `search` is enough to force a new one.

I therefore want one small class, `HintSearch`, in the anonymous namespace. It owns the `SolveInSteps`, the clock, the index of the board it runs on and the time it started. It has a `Share` method that runs one share through `SearchFrame`, and an `OutOfTime` method that compares the elapsed time with `kMaxSearchMillis`. Both entry points then construct a `HintSearch` and call `Share`, and the set-up is written once. A free helper that only wraps the `SearchFrame` call would remove the repeated argument list, but it would leave the three loose statics in place, and those are the harder part to read.

The three numbers that identify a set of boards deserve the same treatment. `AskedBoards` stores `level`, `taps` and `every`, `Ask` copies them in one by one, and the resumable function compares them one by one. I put them in a `BoardRequest` with a defaulted `operator==`, which the solver's headers already use for `Dock` and `State`, so the language version allows it. `Ask` takes the request and unpacks it with a structured binding, so the rest of its body keeps using the same three names.

One real difference between the two callers is `byStates`. `tf_bench_hint` passes `nullptr` instead of the clock when it is set, and `SearchFrame` without a clock visits a fixed number of states. I keep that as a constructor parameter that defaults to false and leaves `clock_` empty when true. The choice belongs in the constructor rather than in `Share`, because it holds for a whole search, and because no `std::function` then has to be built or copied inside the interval that `tf_bench_hint` times.

The start time needs some care. Now, `started` is read after the new `SolveInSteps` has been assigned, which means after the old one has been destroyed, and the old one may hold a large table of visited states. If I kept a `std::unique_ptr` and assigned a new `HintSearch` to it, the constructor would read the clock before the old search was freed, and that cleanup would count against the new search. A `std::optional` with `emplace` destroys the old value first and then constructs the new one, and the constructor reads the clock as its last act, so the measured interval begins at the same point as before.

Lifetime matters too, because `SolveInSteps` keeps a reference to its model. The function already resets `search` before replacing `boards`, and I keep that order. I also keep `search` declared after `boards`, so at shutdown the search is destroyed before the model it refers to. In `tf_bench_hint` the search is a local inside the loop, and `boardsAsked` outlives it.

The loop in `tf_bench_hint` now goes over indices, because `HintSearch` takes the index of a board. The JSON field "board" must still be the number of taps played and not that index, so it reads `asked[i].first`. Mixing the two up would be the easiest mistake to make here: the index and the taps played are both 0 for the start and, unless `every` is 1, differ for every later board.

Take the call `tf_bench_hint_search(12, 40, 10, 0, 0.0)` as the first one on a page where level 12 exists. Under the present code `boards` is null, so `Ask(12, 40, 10)` runs; `searched` is -1 and `search` is empty, so a search starts on index 0, `millis` becomes `kSearchMillisPerFrame`, which is 4.0, and one share runs. If that share does not finish and fewer than 3000 ms have passed, the answer is 0. With the new code the request {12, 40, 10} is asked for, `search` is empty and so is emplaced on index 0, `Share(4.0)` runs, and the answer is 0 again.

If the next call differs only in asking for board 2, and the playout gives that many boards, the present code sees `searched` 0 against `board` 2 and starts afresh. The new code sees `search->board()` 0 against 2 and emplaces. If instead `every` changes from 10 to 5 with board 0, the present code notices through the third comparison, resets and asks again; the new code finds the two requests unequal and does the same. A finished search still answers 1 plus the verdict, so `Won` gives 1, `NoWin` 2 and `GaveUp` 3, and 4 stays reserved for a search that has run out of time.

An index that is out of range also behaves as before. A board of -1, or one equal to the number of asked boards, returns -1 before `search` is touched, so a search under way on a valid board survives such a call and can be resumed. `count()` holds the cast to `int` that the range check has now, and the loop uses it as well.

Two small costs change. `SearchOptions()` is called for each board in `tf_bench_hint` instead of once, and every `HintSearch` reads the clock once at construction even when `byStates` is set. Both happen before `begin` is taken for the first step, so neither enters "ms" or "worstStepMs".

A test should pin down what the page relies on. With `byStates` set, two runs of `tf_bench_hint` with the same arguments should give the same "board", "steps", "states" and "verdict". For the resumable function, calling it until it answers something other than 0 should give 1 plus the verdict of the same board in the listing, unless it answers 4. Switching board or request in the middle of a search and then finishing should give the same verdict as a fresh search, again leaving aside an answer of 4.

@@ -25,16 +25,25 @@
 
 using namespace game::solver;
 
-// The boards the benchmark asks about: level `level`'s start and every `every`-th board of its
-// playout (seeded with the level's number, `taps` taps), with the model they are boards of.
+// What the benchmark names its boards by: level `level`'s start and every `every`-th board of its
+// playout (seeded with the level's number, `taps` taps).
+struct BoardRequest {
+  int level = 0, taps = 0, every = 0;
+  bool operator==(const BoardRequest&) const = default;
+};
+
+// The boards a request stands for, with the model they are boards of.
 struct AskedBoards {
-  int level = 0, taps = 0, every = 0;
+  BoardRequest request;
   std::optional<Model> model;
   std::vector<std::pair<int, State>> asked;  // the taps played (0 for the start), the board
+
+  int count() const { return static_cast<int>(asked.size()); }
 };
 
 // Null for a level there is no such file for (or no game).
-std::unique_ptr<AskedBoards> Ask(int level, int taps, int every) {
+std::unique_ptr<AskedBoards> Ask(const BoardRequest& request) {
+  const auto [level, taps, every] = request;
   platform::web::WebGame* game = platform::web::WebGame::instance;
   const game::LevelManager* manager = game ? game->app().refs().levelManager : nullptr;
   if (!game || !manager) return nullptr;
@@ -47,9 +56,7 @@
                     : level >= manager->dockUnlockLevel2 + 1 ? 5
                                                              : 4;
   auto boards = std::make_unique<AskedBoards>();
-  boards->level = level;
-  boards->taps = taps;
-  boards->every = every;
+  boards->request = request;
   try {
     boards->model.emplace(
         Board::FromLevel(prefabs.Level(index), docks, game->app().content().tuning));
@@ -66,6 +73,38 @@
   return boards;
 }
 
+// The hint's search from one of the asked boards, run as the hint runs it: its options, its
+// budget per frame, and the clock the window and the page give it (platform/app/App.cpp).
+class HintSearch {
+ public:
+  // `board` is an index into `boards`, which must outlive the search. `byStates`: no clock, so
+  // that each share is a fixed number of states.
+  HintSearch(const AskedBoards& boards, int board, bool byStates = false)
+      : board_(board),
+        search_(*boards.model, boards.asked[board].second, game::HintManager::SearchOptions()) {
+    if (!byStates) clock_ = [] { return emscripten_get_now(); };
+    started_ = emscripten_get_now();
+  }
+
+  int board() const { return board_; }
+  const Solution& solution() const { return search_.solution(); }
+  // One share of the search, a frame's own unless told; answers whether the search is done.
+  bool Share(double millis = game::HintManager::kSearchMillisPerFrame) {
+    return game::HintManager::SearchFrame(search_, game::HintManager::kStatesPerFrame, clock_,
+                                          millis);
+  }
+  // Whether the search has had the time the hint gives one.
+  bool OutOfTime() const {
+    return emscripten_get_now() - started_ >= game::HintManager::kMaxSearchMillis;
+  }
+
+ private:
+  int board_;
+  SolveInSteps search_;
+  std::function<double()> clock_;
+  double started_ = 0.0;
+};
+
 }  // namespace
 
 // Every board Ask names, each answered a step per frame's budget: {"level", "boards": [{"board",
@@ -75,30 +114,23 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tf_bench_hint(int level, int taps, int every,
                                                           int byStates) {
   static std::string text;
-  const std::unique_ptr<AskedBoards> boardsAsked = Ask(level, taps, every);
+  const std::unique_ptr<AskedBoards> boardsAsked = Ask({level, taps, every});
   if (!boardsAsked) return "null";
-  const Model& model = *boardsAsked->model;
-  const SolveOptions options = game::HintManager::SearchOptions();
-  const auto& asked = boardsAsked->asked;
-  // The clock the window and the page give the hint (platform/app/App.cpp).
-  const std::function<double()> clock = [] { return emscripten_get_now(); };
   engine::Json boards = engine::Json::array();
-  for (const auto& [board, state] : asked) {
-    SolveInSteps search(model, state, options);
+  for (int i = 0; i < boardsAsked->count(); ++i) {
+    HintSearch search(*boardsAsked, i, byStates != 0);
     double total = 0.0, worst = 0.0;
     int steps = 0;
     bool done = false;
     while (!done) {
       const double begin = emscripten_get_now();
-      done = game::HintManager::SearchFrame(search, game::HintManager::kStatesPerFrame,
-                                            byStates ? nullptr : clock,
-                                            game::HintManager::kSearchMillisPerFrame);
+      done = search.Share();
       const double spent = emscripten_get_now() - begin;
       total += spent;
       worst = spent > worst ? spent : worst;
       ++steps;
     }
-    boards.push_back({{"board", board},
+    boards.push_back({{"board", boardsAsked->asked[i].first},
                       {"ms", total},
                       {"steps", steps},
                       {"worstStepMs", worst},
@@ -119,24 +151,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int tf_bench_hint_search(int level, int taps, int every, int board,
                                                          double millis) {
   static std::unique_ptr<AskedBoards> boards;
-  static std::unique_ptr<SolveInSteps> search;
-  static int searched = -1;
-  static double started = 0.0;
-  if (!boards || boards->level != level || boards->taps != taps || boards->every != every) {
+  static std::optional<HintSearch> search;  // refers to the model in `boards`
+  const BoardRequest request{level, taps, every};
+  if (!boards || boards->request != request) {
     search.reset();
-    searched = -1;
-    boards = Ask(level, taps, every);
+    boards = Ask(request);
   }
-  if (!boards || board < 0 || board >= static_cast<int>(boards->asked.size())) return -1;
-  if (searched != board || !search) {
-    searched = board;
-    search = std::make_unique<SolveInSteps>(*boards->model, boards->asked[board].second,
-                                            game::HintManager::SearchOptions());
-    started = emscripten_get_now();
-  }
-  const std::function<double()> clock = [] { return emscripten_get_now(); };
+  if (!boards || board < 0 || board >= boards->count()) return -1;
+  // emplace frees the old search before the new one's time starts.
+  if (!search || search->board() != board) search.emplace(*boards, board);
   if (millis <= 0.0) millis = game::HintManager::kSearchMillisPerFrame;
-  if (!game::HintManager::SearchFrame(*search, game::HintManager::kStatesPerFrame, clock, millis))
-    return emscripten_get_now() - started >= game::HintManager::kMaxSearchMillis ? 4 : 0;
+  if (!search->Share(millis)) return search->OutOfTime() ? 4 : 0;
   return 1 + static_cast<int>(search->solution().verdict);
 }
